The C++ host built with the Microsoft ABI checks several extension functions, but it never opens a movie through the host's own read, size and close callbacks. That is where the library calls back into code from another compiler, passing 64-bit offsets and expecting 64-bit results. Have the host open the fixture this way with synchronous reading, play it to the end and check its sound and movie info. It should also check that the close callback runs exactly once, both after a normal close and when the data is not a movie.

CheckExtensions calls the extension functions through the C++ view of the object. It opens the fixture with openFileRange, reads the movie info, seeks through four frames in a shuffled order, and finishes with a key frame seek and one NextFrame. In each of those calls the host calls the library. QbX_OpenStream is the function that reverses the direction, because it takes a QbStreamFunctions record whose read, size and close members the library calls. Nothing in CheckExtensions opens a movie that way.

The gap matters because this host exists to test a binary interface between two compilers. On 32-bit Windows the callbacks are __cdecl, read takes a 64-bit offset on the stack between a pointer and another pointer, and both read and size return a 64-bit value in a register pair. If the two sides disagreed on any of that, the present checks would still pass, because openFileRange passes its 64-bit values only from host to library. A C++ host that keeps its movies in its own archive would be the first to notice.

I serve the stream from loaded->movie, the fixture bytes already in memory, so the callbacks need no file access. A small MovieStream record travels as the user pointer and counts reads and closes. Reading the file inside the callback would be closer to a real host, but it would bring in Windows file functions and test nothing more about the interface. I reuse the existing options, which set synchronousReading to 1. The extension header says that the callbacks then run on the thread calling NextFrame, so plain int counters are enough and no synchronisation is needed.

ReadStream has to follow the contract on short reads. With a movie of 1000 bytes, a request for 2048 bytes at offset 900 copies 100 bytes and returns 100, and a request at offset 1000 returns 0, not -1. The offset is compared in 64 bits before it is narrowed, so a damaged high half cannot wrap round to a valid position. The destination pointer is volatile because an optimiser may turn a byte loop into a call to memcpy, and these hosts link without a C runtime. That is a precaution; the support code may well supply memcpy.

For playback I enable sound track 0 again after the stream opens, then step through frames 1 to 3 with NextFrame. At frame 1 the track should hold 24 bytes, the first of them 17, and HoldsSound splits them at 5 bytes, so 5 land in the first region and 19 in the second. Today those bytes are checked only for a movie opened from memory or from a file range. With the new checks they must also arrive through ReadStream. One more NextFrame must then return false, since loopCount is 0. The movie info must give QBT_FRAMES frames and a byteSize equal to loaded->movieSize, which ties the result of the size callback to a known value.

The close callback deserves its own checks, because a missed or repeated call would leak or double-free a host's resource. The count must be 0 after a successful open and 1 after Close. Then I open the same bytes from offset 4, so that the data no longer starts with the RIFF tag. That is not a movie, so I expect QBX_ERROR_FORMAT from both the call and getLastError, with close called once for the failed open. After qbDelete the count must still be 1.

The one assumption to confirm is the index. The function pointers already taken from ext at 1, 2, 3, 6 and 7 follow the declaration order in the extension header, which puts QbX_OpenStream at 5. The order itself is fixed by QBT_EXTENSION_NAMES in abi_scenario.h, so I should check it there.

No existing check changes. The opening comment of the host gains a sentence about the callbacks, since they are a second direction of calls that a reader would otherwise not expect here.

@@ -5,8 +5,9 @@
 // directly and once through proxies that check the callee-saved registers. Slot 22 is called every
 // way a C++ host may write it (through the by-value convenience, the pointer form, and a table that
 // declares the slot by value), into records with guard bytes, while the object's first bytes are
-// watched. The C header is included as well: both headers
-// must live in one translation unit.
+// watched. The extension functions are called too, among them the one that opens a movie read by
+// this host's own callbacks, where the library calls into code built with the Microsoft ABI. The C
+// header is included as well: both headers must live in one translation unit.
 #include "qobz/qobz.h"
 #include "qobz/qobz_c.h"
 #include "qobz/qobz_ext.h"
@@ -123,6 +124,31 @@
     CHECK(movie->GetFrameNumber() == frameNumber);
 }
 
+// A movie the host reads itself: the bytes its callbacks serve, and how often they were called.
+struct MovieStream {
+    const uint8_t* bytes;
+    uint32_t size;
+    int reads;
+    int closes;
+};
+
+int64_t QBX_CALLBACK ReadStream(void* user, uint64_t offset, void* buffer, uint32_t size) {
+    MovieStream* stream = static_cast<MovieStream*>(user);
+    ++stream->reads;
+    if (offset >= stream->size) return 0;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    const uint32_t left = stream->size - start;
+    const uint32_t count = size < left ? size : left;
+    // volatile, so that the loop does not become a call to memcpy: there is no C runtime.
+    volatile uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < count; ++i) out[i] = stream->bytes[start + i];
+    return count;
+}
+
+int64_t QBX_CALLBACK StreamSize(void* user) { return static_cast<MovieStream*>(user)->size; }
+
+void QBX_CALLBACK CloseStream(void* user) { ++static_cast<MovieStream*>(user)->closes; }
+
 // The extension functions through the C++ view of the object, as a C++ host declares them.
 void CheckExtensions(Run* run) {
     const QbtLoaded* loaded = run->loaded;
@@ -131,6 +157,9 @@
     auto getMovieInfo = reinterpret_cast<int32_t(QB_CDECL*)(MovieInterface*, QbMovieInfo*)>(loaded->ext[1]);
     auto getPosition = reinterpret_cast<int32_t(QB_CDECL*)(MovieInterface*, uint32_t*)>(loaded->ext[2]);
     auto seekToFrame = reinterpret_cast<int32_t(QB_CDECL*)(MovieInterface*, uint32_t, uint32_t)>(loaded->ext[3]);
+    auto openStream =
+        reinterpret_cast<int32_t(QB_CDECL*)(MovieInterface*, const QbStreamFunctions*, void*, const OpenOptions*)>(
+            loaded->ext[5]);
     auto openFileRange =
         reinterpret_cast<int32_t(QB_CDECL*)(MovieInterface*, const char*, uint64_t, uint64_t, const OpenOptions*)>(
             loaded->ext[6]);
@@ -160,7 +189,28 @@
     CHECK(seekToFrame(movie, 3, QBX_SEEK_KEY_FRAME) == QBX_OK && movie->GetFrameNumber() == 0);
     CHECK(movie->NextFrame());
     CHECK(HoldsSound(movie, 0, 1, 3));
+
+    const QbStreamFunctions functions = {sizeof(QbStreamFunctions), 0, ReadStream, StreamSize, CloseStream};
+    MovieStream stream = {loaded->movie, loaded->movieSize, 0, 0};
+    CHECK(openStream(movie, &functions, &stream, &options) == QBX_OK && getLastError(movie) == QBX_OK);
+    CHECK(stream.reads > 0 && stream.closes == 0);
+    movie->EnableTrack(0, 2);
+    QbMovieInfo streamInfo{};
+    streamInfo.structSize = sizeof streamInfo;
+    CHECK(getMovieInfo(movie, &streamInfo) == QBX_OK);
+    CHECK(streamInfo.frameCount == QBT_FRAMES && streamInfo.byteSize == loaded->movieSize);
+    for (int frame = 1; frame < QBT_FRAMES; ++frame) {
+        CHECK(movie->NextFrame());
+        CHECK(HoldsSound(movie, 0, frame, 5));
+    }
+    CHECK(!movie->NextFrame());
+    CHECK(movie->Close() == 0 && stream.closes == 1);
+    // Without its first four bytes the data is no movie; the failed open closes the stream as well.
+    stream = {loaded->movie + 4, loaded->movieSize - 4, 0, 0};
+    CHECK(openStream(movie, &functions, &stream, &options) == QBX_ERROR_FORMAT);
+    CHECK(getLastError(movie) == QBX_ERROR_FORMAT && stream.closes == 1);
     qbDelete(movie);
+    CHECK(stream.closes == 1);
 }
 
 void Play(void* context) {
